The fill-point search is hard to check because its side-dependent rules are written out by hand in several places. Whether a price already meets a level is spelled three ways, the crossing fraction has separate rising and falling formulas, and the long/short tick rounding appears twice. Two special cases are also buried inside the general stop and limit searches: an exit stop already passed when its trade opens, and a limit fillable where its stop triggered. Please restructure this so that each of these rules is stated once and both special cases read separately. Every fill point must stay exactly as it is today.

The difficulty here is reading the code, not a wrong result. To check one fill I have to work out again, at each comparison, which way the price is moving and which side of the level counts as reached. The same question is answered with different operand orders in different places, so a reversed sign in one of them would be easy to miss. I want to state each rule once and leave every result alone.

The first repeated rule is whether a price already meets a level. `level_reach_point` writes it as `falling ? level >= open : level <= open`. The stop search writes it as `sell ? price <= s : price >= s`, and the limit search writes it as `buy ? l >= st->point.price : l <= st->point.price`. All three say that a falling level is met at or below it and a rising level at or above it. The bounds are inclusive in every case.

I give that rule one small function, `price_meets`, which takes the price, the level and the `falling` flag. The callers then only have to know which flag to pass. A sell stop and a buy limit are falling levels, while a buy stop and a sell limit are rising ones. So the stop side passes `sell` and the limit side passes `buy`, which are the same flags these functions already pass to `level_reach_point`.

The second repeated rule is the crossing inside the segment loop. At present there are two branches, with `(level - a) / (b - a)` for a rising segment and `(a - level) / (a - b)` for a falling one. The second formula is the first with both differences negated. Negating a floating-point difference is exact, so the quotient is the same to the last bit and one formula can serve both directions.

Take a rising level of 104 on a segment from 100 to 110. Both the present code and the new code compute 4 / 10, which is 0.4. For a falling level of 104 on a segment from 110 to 100, the present code computes 6 / 10 and the new code computes -6 / -10. Both give 0.6, and the recorded price is still the level itself.

The explicit `b > a` and `b < a` tests can also go. A rising crossing already requires `a < level && level <= b`, and those two conditions together imply `a < b`. The falling case is the mirror image. A flat segment therefore cannot satisfy either condition, and the divisor cannot be zero. A NaN level fails both conditions and is skipped, as it is now. I keep the excluded start and the included end, because they decide which segment owns a level that lies exactly on a corner.

I do not write the crossing as "not met at `a`, but met at `b`" using `price_meets`. That looks neater, but a NaN corner would count as not met, so a crossing could be reported with a NaN fraction. The direct pair of comparisons rejects such a segment. The check against the bar's extreme also stays as it is, because negating the shared comparison would change how it treats NaN.

The third repeated rule is the rounding of a price between ticks, up for a long and down for a short. It appears in the version 6 stop entry and again where a limit fills at its stop's point. I move only the choice between `std::ceil` and `std::floor` into `whole_ticks`. With a tick of 0.25, a price of 100.10 is 400.4 ticks, so a long goes to 401 ticks, or 100.25, and a short goes to 400 ticks, or 100.00. Those are the present answers too.

It is tempting to merge the complete rounding blocks, but their tests for a price already on a tick differ. The stop compares the rebuilt price exactly, while the limit allows a difference of 1e-9 in the number of ticks. For a long at 0.30000000000000004 with a tick of 0.1, the stop rule goes up to 0.4, whereas the limit rule gives 0.3. Choosing one of them would move fills, so that belongs in a separate decision, and both tests keep their place here.

Next come the two special cases. The stop search contains a nested block for an exit whose trade was entered on this bar and whose stop the price already stands beyond at `from`. I move it into `stop_passed_at_from`, where each condition that does not apply returns none early. If a sell stop is at 98 and the path is already at 97, the result is still 97 at the segment and fraction of `from`. If the path is at 99 instead, the helper returns none and the ordinary search runs.

After that, `stop_candidate` reads as a sequence: take the already-passed point if there is one, otherwise search for the level, and return none if neither is reached. The already-passed point carries `FillTrigger::Stop`, so it passes the `reached()` check. The version 6 rounding still applies only to an entry without a limit, away from the start of the path, and `stop_candidate` still sets the trigger at the end.

The limit side gets the same treatment in `limit_at_stop_point`. It needs a recorded stop from the candle's own time, a price that the limit accepts, and a point that is not before `from`. I keep the comparison with `from` inclusive, because an order whose stop triggered exactly at the last fill can still fill there. For a long with a recorded price of 100.10, a limit of 101 and a tick of 0.25, both versions return 100.25 with the Limit trigger. When any condition fails, `limit_candidate` goes on to `level_reach_point` as before.

I considered bundling the state, order, candle, direction and `from` into one context object. It would shorten the parameter lists, but it would touch every expression in these functions and bury the few rules I actually want to make clear. The helpers stay internal to the file, and no public signature changes. The open and close passes and the fill handlers call `fill_point_for` with their last fill or stop point, so they need no adjustment.

Tests should pin exact values rather than the structure. I would cover a rising and a falling crossing, a level exactly on a corner, and a later crossing chosen because of `from`. An exit stop at 98 should be checked with the path at 97, 98 and 99, since equality counts as met. The stop-triggered limit needs a point before, at and after `from`, plus a different bar time. Finally, a long and a short at 100.10 with a 0.25 tick fix the rounding direction.

@@ -8,6 +8,21 @@
 #include "strategy/order_prices.hpp"
 
 namespace duru {
+
+namespace {
+
+// Whether a price stands at `level` or beyond it: at or below when `falling`, else at or above. A sell
+// stop and a buy limit are falling levels, a buy stop and a sell limit rising ones.
+bool price_meets(double price, double level, bool falling) {
+  return falling ? price <= level : price >= level;
+}
+
+// The whole number of ticks a price between two ticks moves to: up for a long, down for a short.
+double whole_ticks(double ticks, TradeDirection direction) {
+  return direction == TradeDirection::Long ? std::ceil(ticks) : std::floor(ticks);
+}
+
+}  // namespace
 
 // Finds where on a bar's path each pending order would fill. order_fill_point chooses the
 // direction by order kind, fill_point_for collects the stop, limit and planned points and keeps
@@ -19,7 +34,7 @@
   double open = candle.open;
   // A level the open already meets fills at the open price, not at the level: a falling level of
   // 101 with an open of 100 fills at 100.
-  bool at_open = falling ? level >= open : level <= open;
+  bool at_open = price_meets(open, level, falling);
   // Valid only while the path is still at its start; after that the level has to be crossed again.
   if (at_open && (!from || (from->segment == 0 && from->fraction <= 0))) return FillPoint::at_open(open);
   // The comparison is strict, so a level that the bar's extreme just touches is still reached.
@@ -27,16 +42,13 @@
   std::array<double, 4> p = intrabar_path(candle);
   for (std::uint64_t s = 0; s < 3; ++s) {
     double a = p[s], b = p[s + 1];
-    double fraction;
     // The start is excluded and the end included, so a level at a corner belongs to the segment
-    // that arrives there. From 100 to 110, a level of 104 gives fraction 0.4. The strict a/b test
-    // also rules out a zero divisor.
-    if (!falling && b > a && a < level && level <= b)
-      fraction = (level - a) / (b - a);
-    else if (falling && b < a && b <= level && level < a)
-      fraction = (a - level) / (a - b);
-    else
-      continue;
+    // that arrives there. A flat segment crosses nothing, which also rules out a zero divisor.
+    bool crossed = falling ? level < a && b <= level : a < level && level <= b;
+    if (!crossed) continue;
+    // Both differences carry the sign of the move: a level of 104 gives 0.4 from 100 to 110 and 0.6
+    // from 110 to 100.
+    double fraction = (level - a) / (b - a);
     // A crossing exactly at `from` still counts, and an earlier one is passed over because a later
     // segment may cross the level again.
     if (from && (s < from->segment || (s == from->segment && fraction < from->fraction))) continue;
@@ -56,6 +68,45 @@
   for (const OpenTrade& t : state.open_trades)
     if (t.entry_seq == seq) return &t;
   return nullptr;
+}
+
+// The point at `from` when an exit of a trade entered on this bar finds the price already at its stop
+// or beyond it there, else none.
+std::optional<FillPoint> stop_passed_at_from(const StrategyState& state, const StrategyOrder& order,
+                                             const Candle& candle, double stop, bool sell,
+                                             const std::optional<FillPoint>& from) {
+  if (!order.is_exit() || !order.linked_entry_seq || !from || from->segment >= 3) return std::nullopt;
+  const OpenTrade* trade = trade_with_entry_seq(state, *order.linked_entry_seq);
+  if (!trade || trade->entry_bar_index != state.bar_index) return std::nullopt;
+  // The fill takes the price at `from`, not the stop: a sell stop at 98 with the path already at 97
+  // fills at 97.
+  double price = intrabar_path_point(candle, from->segment, from->fraction).price;
+  if (!price_meets(price, stop, sell)) return std::nullopt;
+  return FillPoint{from->segment, from->fraction, price, FillTrigger::Stop};
+}
+
+// The point at which the order's stop was reached, when the limit already accepts the price there: the
+// order then fills at that very point, without a new crossing. None otherwise.
+std::optional<FillPoint> limit_at_stop_point(const StrategyState& state, const StrategyOrder& order,
+                                             const Candle& candle, double limit, bool buy,
+                                             TradeDirection direction,
+                                             const std::optional<FillPoint>& from) {
+  // The recorded point holds only for the bar on which the stop was reached, and only if no later
+  // fill has passed it.
+  const auto& triggered = order.stop_triggered;
+  if (!triggered || triggered->bar_time != candle.time) return std::nullopt;
+  FillPoint point = triggered->point;
+  if (!price_meets(point.price, limit, buy)) return std::nullopt;
+  if (from && compare_fill_points(point, *from) < 0) return std::nullopt;
+  double tick = state.symbol.order_tick();
+  double q = point.price / tick;
+  double r = std::round(q);
+  // The tolerance keeps floating-point noise in the division from moving an on-tick price by a
+  // whole tick.
+  if (std::fabs(q - r) > 1e-9) r = whole_ticks(q, direction);
+  point.price = mul_decimal_step(r, tick);
+  point.trigger = FillTrigger::Limit;
+  return point;
 }
 
 // The stop point, with the trigger it is reported under, or none when the stop is not reached.
@@ -65,22 +116,9 @@
   bool closing = order.is_exit();
   bool sell = !is_buy(direction, closing);
   double s = adjust_stop_price(state, *order.stop, direction, closing);
-  std::optional<FillPoint> point;
-  // An exit of a trade entered on this bar whose stop the price already stands beyond at `from` fills there.
-  if (closing && order.linked_entry_seq && from && from->segment < 3) {
-    const OpenTrade* trade = trade_with_entry_seq(state, *order.linked_entry_seq);
-    if (trade && trade->entry_bar_index == state.bar_index) {
-      double price = intrabar_path_point(candle, from->segment, from->fraction).price;
-      // The fill takes the price at `from`, not the stop: a sell stop at 98 with the path already
-      // at 97 fills at 97.
-      if (sell ? price <= s : price >= s) point = FillPoint{from->segment, from->fraction, price, FillTrigger::Stop};
-    }
-  }
-  if (!point) {
-    FillPoint reached = level_reach_point(candle, s, sell, from);
-    if (!reached.reached()) return std::nullopt;
-    point = reached;
-  }
+  std::optional<FillPoint> point = stop_passed_at_from(state, order, candle, s, sell, from);
+  if (!point) point = level_reach_point(candle, s, sell, from);
+  if (!point->reached()) return std::nullopt;
   if (state.duru_version == 6 && order.kind() == OrderKind::Entry && !order.limit &&
       !(point->segment == 0 && point->fraction == 0)) {
     double tick = state.symbol.order_tick();
@@ -88,8 +126,7 @@
     // A price already on a tick is kept. Otherwise a long goes up and a short goes down: with a
     // tick of 0.25, 100.10 becomes 100.25 or 100.00.
     if (mul_decimal_step(std::round(q), tick) != point->price)
-      point->price =
-          mul_decimal_step(direction == TradeDirection::Long ? std::ceil(q) : std::floor(q), tick);
+      point->price = mul_decimal_step(whole_ticks(q, direction), tick);
   }
   point->trigger = FillTrigger::Stop;
   return point;
@@ -104,25 +141,7 @@
   // below use the result.
   double l = shift_limit_by_assumption(
       state, adjust_limit_price(state, order, *order.limit, direction, closing), direction, closing);
-  if (const auto& st = order.stop_triggered) {
-    // If the limit already accepts the price at which the stop was reached, the order can fill at
-    // that very point, without a new crossing.
-    bool fillable = buy ? l >= st->point.price : l <= st->point.price;
-    // The recorded point holds only for the bar on which the stop was reached, and only if no
-    // later fill has passed it.
-    if (st->bar_time == candle.time && fillable && (!from || compare_fill_points(st->point, *from) >= 0)) {
-      FillPoint point = st->point;
-      double tick = state.symbol.order_tick();
-      double q = point.price / tick;
-      double r = std::round(q);
-      // The tolerance keeps floating-point noise in the division from moving an on-tick price by a
-      // whole tick.
-      if (std::fabs(q - r) > 1e-9) r = direction == TradeDirection::Long ? std::ceil(q) : std::floor(q);
-      point.price = mul_decimal_step(r, tick);
-      point.trigger = FillTrigger::Limit;
-      return point;
-    }
-  }
+  if (auto point = limit_at_stop_point(state, order, candle, l, buy, direction, from)) return point;
   FillPoint reached = level_reach_point(candle, l, buy, from);
   if (!reached.reached()) return std::nullopt;
   reached.trigger = FillTrigger::Limit;
